Embedded pages can use WebM video, Ogg and FLAC audio, AVIF images, OpenType fonts, WebVTT captions or a web manifest, but these extensions have no Content-Type of their own. Serve these and similar common web formats under their proper types, leaving existing types unchanged.

content_type looks up a key's extension in kTypes, a fixed array of 22 pairs. The array covers the basic page files, the older image formats, WOFF and TrueType fonts, and only .mp3, .wav and .mp4 for media. A page folder can just as well hold a .webm clip, an .otf font or a .vtt caption track, and none of these has an entry. The scheme handler builds its header from the key of the resolved entry, so such a file probably goes out under a generic binary type. A web view may then refuse to play it or apply it.

Each missing format needs only a suffix, a MIME type and the text flag, which is exactly what a row of kTypes holds, so I extend the table. Guessing the type from the file's bytes would be a second mechanism, and content_type receives only the key. The new rows go at the end. Their order does not matter because no suffix occurs twice. The array length is written out, so it has to grow from 22 to 40 along with the 18 new pairs. If it stayed too small, the code would not compile.

The text flag needs some care, because it decides whether the header carries charset=utf-8. XML, the web manifest, WebVTT and CSV are text, so they get true, like .json and .svg. The images, the font, the audio and the video get false. The .ogg suffix is ambiguous, since the container can also hold video. I treat it as audio and give video its own suffix, .ogv. A comment should record that choice, and also that suffixes must be written in lower case.

For "/clip.webm" the present table has no match, while the new one gives {"video/webm", false}, so the header is "video/webm". For "/app.webmanifest" it gives {"application/manifest+json", true}, so the header is "application/manifest+json; charset=utf-8". "/a.mp4" stays "video/mp4", because its row is untouched. A test should pin one new text type, one new binary type and .ogg next to .ogv.

@@ -43,7 +43,10 @@
 }
 
 ContentType content_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, ContentType>, 22> kTypes{{
+  // Suffixes are written in lower case, since the key's extension is folded before the comparison.
+  // An ".ogg" file may hold video as well, but counts as audio here; Ogg video is to be named
+  // ".ogv".
+  static constexpr std::array<std::pair<std::string_view, ContentType>, 40> kTypes{{
       {".html", {"text/html", true}},         {".htm", {"text/html", true}},
       {".js", {"text/javascript", true}},     {".mjs", {"text/javascript", true}},
       {".css", {"text/css", true}},           {".json", {"application/json", true}},
@@ -55,6 +58,15 @@
       {".woff2", {"font/woff2", false}},      {".ttf", {"font/ttf", false}},
       {".wasm", {"application/wasm", false}}, {".mp3", {"audio/mpeg", false}},
       {".wav", {"audio/wav", false}},         {".mp4", {"video/mp4", false}},
+      {".xml", {"application/xml", true}},    {".webmanifest", {"application/manifest+json", true}},
+      {".vtt", {"text/vtt", true}},           {".csv", {"text/csv", true}},
+      {".avif", {"image/avif", false}},       {".apng", {"image/apng", false}},
+      {".bmp", {"image/bmp", false}},         {".otf", {"font/otf", false}},
+      {".m4a", {"audio/mp4", false}},         {".aac", {"audio/aac", false}},
+      {".ogg", {"audio/ogg", false}},         {".oga", {"audio/ogg", false}},
+      {".opus", {"audio/ogg", false}},        {".flac", {"audio/flac", false}},
+      {".webm", {"video/webm", false}},       {".ogv", {"video/ogg", false}},
+      {".m4v", {"video/mp4", false}},         {".mov", {"video/quicktime", false}},
   }};
   const std::size_t slash = key.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
